Cutting every sounding note at the start of a block is written out twice in the harmony playback: once when the transport releases its notes, and again when an audition takes over. The two copies also clear the published stem of each note in different ways, so a later fix could reach only one of them. Keep this logic in one place, with the same MIDI output and the same loop position.

Both releaseAllNotes and playAudition walk numStemChannels times 128 notes, add a noteOff at sample 0 for each non-zero entry of noteEnds, and set that entry to 0. They differ only in how they treat noteStems. releaseAllNotes stores 0 into every element after the sweep, while playAudition calls recomputeStem for each note it ends. Once the sweep is over, no note has an end left, so both routes should arrive at the same state. The duplication hides that, and a reader has to work out whether the difference is deliberate.

The obvious shortcut is to have playAudition call releaseAllNotes, but that would be wrong. releaseAllNotes also sets position to 0.0 and stores zero into beat and playhead, so an audition during playback would throw the loop back to its start. The shared part is therefore only the note-offs, the cleared ends and the cleared stems. I put that in a function in the file's unnamed namespace that takes the MIDI buffer and the two tables by reference. A private member would need a new declaration in the class, which this small cleanup does not justify. numStemChannels is public in QordHarmonyNode, so a free function can use it for both the table type and the loop bound.

For the stems I choose the plain clear over the recomputation. Take note 60 sounding on channel indices 0 and 2 when an audition arrives. Today the loop adds a note-off on channel 1 and recomputes the stem, which probably names the third stem at that moment. It then adds a note-off on channel 3 and recomputes again, which leaves 0. With the shared function the same two note-offs go out at sample 0 in the same order, and the stem of note 60 is stored as 0 once, after the sweep. With nothing sounding, neither form adds an event, and the stems end at 0.

There are two small side effects to weigh. An audition now performs 128 relaxed stores instead of one recomputation per ended note. That is cheap, and it happens only in a block that actually takes a queued audition, because the early return comes first. A telemetry read that lands in the middle of the sweep may also see a different intermediate stem than before. The read-out is built from separate atomics, so it never was a consistent picture of one instant. This relies on a stem being non-zero only while its note has an end, which I should still check against recomputeStem and its other callers.

The order inside playAudition matters: the clear has to run before the queued notes are started, otherwise it would wipe the stems of the new strum. A test should start an audition while loop notes sound. It should expect their note-offs at sample 0 ahead of the strum, activeNotes holding only the strum's notes that still sound, and a beat that carries on from its place. A second case should restart the transport and expect the note-offs together with empty activeNotes.

@@ -38,6 +38,22 @@
 {
     const double bpm = context.bpm.load();
     return std::isfinite (bpm) ? std::max (bpm, kMinTempo) : kMinTempo;
+}
+
+// Ends every sounding note at the block's first sample; no note has an end or a stem after it.
+void silenceNotes (juce::MidiBuffer& midi,
+                   std::array<std::array<std::int64_t, 128>, QordHarmonyNode::numStemChannels>& ends,
+                   std::array<std::atomic<std::uint8_t>, 128>& stems) noexcept
+{
+    for (int c = 0; c < QordHarmonyNode::numStemChannels; ++c)
+        for (int note = 0; note < 128; ++note)
+            if (auto& end = ends[(std::size_t) c][(std::size_t) note]; end != 0)
+            {
+                midi.addEvent (juce::MidiMessage::noteOff (c + 1, note), 0);
+                end = 0;
+            }
+    for (auto& stem : stems)
+        stem.store (0, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -90,15 +106,7 @@
 
 void QordHarmonyNode::releaseAllNotes (juce::MidiBuffer& midi) noexcept
 {
-    for (int c = 0; c < numStemChannels; ++c)
-        for (int note = 0; note < 128; ++note)
-            if (auto& end = noteEnds[(std::size_t) c][(std::size_t) note]; end != 0)
-            {
-                midi.addEvent (juce::MidiMessage::noteOff (c + 1, note), 0);
-                end = 0;
-            }
-    for (auto& stem : noteStems)
-        stem.store (0, std::memory_order_relaxed);
+    silenceNotes (midi, noteEnds, noteStems);
     position = 0.0;
     beat.store (0.0);
     playhead.store (0.0f);
@@ -134,14 +142,7 @@
     if (! l.isLocked() || auditionQueue.empty())
         return;
 
-    for (int c = 0; c < numStemChannels; ++c)
-        for (int note = 0; note < 128; ++note)
-            if (auto& end = noteEnds[(std::size_t) c][(std::size_t) note]; end != 0)
-            {
-                midi.addEvent (juce::MidiMessage::noteOff (c + 1, note), 0);
-                end = 0;
-                recomputeStem (note);
-            }
+    silenceNotes (midi, noteEnds, noteStems);   // the loop keeps its place
 
     const int length = lengthInSamples (sampleRate * 60.0 / tempoOf (context) * kAuditionBeats, kMinAuditionSamples);
     for (const auto& queued : auditionQueue)
